The tests for opening the help document run only against a desktop that accepts every launch, and they ignore the outcome that the commands return. A guide that is present but has no viewer is therefore untested, although the caller relies on that outcome to show the guide another way. Please cover a desktop that refuses the guide. It must be reported as having no viewer, not as a file that can't be found. A missing guide must still count as missing on such a desktop. The existing launched, missing and hidden cases should check their outcome too.

RecordingLauncher appends the path to launched and always returns true. Its own comment admits the consequence: these tests do not reach the case of a launch that fails. ShowHelpGuide and OpenDocument both return a LaunchOutcome, which is Launched, Missing or NoViewer, but the present, missing and hidden tests call them as plain statements and drop the value. So one of the three outcomes cannot occur here at all, and the other two occur without being looked at.

This matters because the outcome is what the caller acts on. The contract of OpenDocument says that NoViewer means the desktop could not open the document, and that the caller then shows it another way, so the command never does nothing. If a refusal came back as Launched, the user would choose the help command and see nothing happen. The present tests would stay green, because they look only at the launched paths and at the boxes.

The cause is in the test double, so I start there. I give RecordingLauncher a public member, accepts, which is true by default and which Launch returns. With the default, Launch still records the path and returns true, so a test that leaves accepts alone sees the same launcher as before. A second launcher class that always refuses would also work, but the fixture has one launcher member, and init assigns a fresh RecordingLauncher to it, probably before every test and data row. A member therefore goes back to true without any cleanup in the test that changes it.

The new case is a guide that exists while the desktop refuses it. Take Help.txt in the temporary folder. Under the present lines Launch returns true for it, and the result of ShowHelpGuide is discarded. With accepts set to false, Launch still appends the path of Help.txt but returns false, and the test expects NoViewer. It also expects launched to hold exactly that one path, which shows that the refusal came from the launcher and that the file was not dismissed earlier.

For the same case I also check that no box begins with "Can't find file ". That text belongs to a file that is not there, and showing it for a guide that is there would mislead the user. I do not require that no box is shown at all. The contract ties only the not-found box to a missing file, so the narrower check is the one I can justify.

The reverse confusion needs a test as well. A missing guide must stay Missing even when the desktop would refuse it, because the existence check comes before the launcher. I add an accepts column to missingGuideIsReported_data and run both existing situations, no file and a folder named Help.txt, with an accepting and with a refusing desktop. For the row with no file and accepts set to false, the expected result is Missing, an empty launched list and the same single box as today. The two existing rows keep their names and pass true, so they check what they check now, plus the outcome.

The remaining checks are small. The present guide is expected to give Launched, and the hidden .guide.txt is expected to give Missing. In each place I store the result in a local variable named outcome and compare it right after the call. If the outcome is wrong, the test then stops at the most telling check. LaunchOutcome needs no data column of its own, since each test expects a single value and the rows vary only in bool fields. That avoids any question of registering the enum as a metatype.

One kind of failure stays outside this work. DocumentLauncher also allows a launch that the desktop takes and that fails a moment later, which reaches the handler given to WhenLaunchFails. Playing that from RecordingLauncher would mostly exercise the base class, because the reaction to it belongs to whoever installs the handler. The comment on RecordingLauncher has to change in any case, since it would otherwise still claim that failing launches are not reached. I use it to say what accepts plays and that late failures are not played here.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Notes each path and reports success, so these tests do not reach the case of a launch that
-// fails.
+// Notes each path and answers with accepts; false plays a desktop that has no viewer for the file.
+// A launch that is taken and fails only later is not played here.
 class RecordingLauncher : public DocumentLauncher {
 public:
-    bool Launch(const QString& path) override { launched.append(path); return true; }
+    bool Launch(const QString& path) override { launched.append(path); return accepts; }
     QStringList launched;
+    bool accepts = true;
 };
 
 // A failing QVERIFY here returns from Put alone: the failure is recorded, but the calling test
@@ -56,6 +57,7 @@
     void helpPathHasOneSeparator_data();
     void helpPathHasOneSeparator();
     void presentGuideIsLaunched();
+    void refusedGuideHasNoViewer();
     void missingGuideIsReported_data();
     void missingGuideIsReported();
     void hiddenDocumentIsReported();
@@ -139,26 +141,48 @@
 void tst_helpguide::presentGuideIsLaunched()
 {
     Put(Path("Help.txt"));
-    ShowHelpGuide(dir.path(), launcher, host);
+    const LaunchOutcome outcome = ShowHelpGuide(dir.path(), launcher, host);
+    QCOMPARE(outcome, LaunchOutcome::Launched);
     QCOMPARE(launcher.launched, QStringList{Path("Help.txt")});
     QVERIFY(host.Events().isEmpty());
 }
 
+// The guide is there, but the desktop cannot show it. The caller has to learn this to show the
+// guide another way, and the user must not be told that the file is missing.
+void tst_helpguide::refusedGuideHasNoViewer()
+{
+    Put(Path("Help.txt"));
+    launcher.accepts = false;
+    const LaunchOutcome outcome = ShowHelpGuide(dir.path(), launcher, host);
+    QCOMPARE(outcome, LaunchOutcome::NoViewer);
+    QCOMPARE(launcher.launched, QStringList{Path("Help.txt")});
+    const QList<HostEvent> boxes = host.Messages();
+    for (const HostEvent& box : boxes)
+        QVERIFY2(!box.text.startsWith(QStringLiteral("Can't find file ")), qPrintable(box.text));
+}
+
 void tst_helpguide::missingGuideIsReported_data()
 {
     QTest::addColumn<bool>("asFolder");
-    QTest::newRow("missing") << false;
-    QTest::newRow("a folder of that name") << true;
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("missing") << false << true;
+    QTest::newRow("a folder of that name") << true << true;
+    // Whether the desktop has a viewer makes no difference to a guide that is not there.
+    QTest::newRow("missing, no viewer") << false << false;
+    QTest::newRow("a folder of that name, no viewer") << true << false;
 }
 
 void tst_helpguide::missingGuideIsReported()
 {
     QFETCH(bool, asFolder);
+    QFETCH(bool, accepts);
+    launcher.accepts = accepts;
     // A folder named Help.txt must be reported just like a missing file.
     if (asFolder)
         QVERIFY(QDir(dir.path()).mkdir("Help.txt"));
     // The separator at the end is deliberate: the box must still name the path with a single one.
-    ShowHelpGuide(dir.path() + u'/', launcher, host);
+    const LaunchOutcome outcome = ShowHelpGuide(dir.path() + u'/', launcher, host);
+    QCOMPARE(outcome, LaunchOutcome::Missing);
     QVERIFY(launcher.launched.isEmpty());
     const QList<HostEvent> boxes = host.Messages();
     QCOMPARE(boxes.size(), 1);
@@ -172,7 +196,8 @@
 void tst_helpguide::hiddenDocumentIsReported()
 {
     Put(Path(".guide.txt"));
-    OpenDocument(Path(".guide.txt"), launcher, host);
+    const LaunchOutcome outcome = OpenDocument(Path(".guide.txt"), launcher, host);
+    QCOMPARE(outcome, LaunchOutcome::Missing);
     QVERIFY(launcher.launched.isEmpty());
     QCOMPARE(host.Messages().size(), 1);
     QCOMPARE(host.Messages()[0].text, QStringLiteral("Can't find file ") + Path(".guide.txt"));
